The code that takes the manual's pictures spells out the same steps again and again. Dialogs are shot and then hidden by hand, sometimes with a null check and sometimes without. The main window's pages are selected and shot in repeated pairs, and two read buttons are looked up and clicked by the same few lines. In the trend data, the current formula is written out once for each moving joystick. Please state these repeated steps once, so that a new picture or a changed formula needs a single change. Picture names, their order, the settle times and the recorded values must stay as they are.

The weakness here is repetition, not a wrong result. The code that drives the dialogs, the pages and the trend data is a long script, and several small sequences in it are written out wherever they are needed. The copies have already drifted a little, and each new picture invites another copy.

The dialogs show this most clearly. The dither window is shot, then tested for null, then hidden. The palette and about windows are shot and then hidden through a second call to their accessor, with no test. The login dialog is shot and hidden through a local pointer. All four follow one rule, which the comment beside the dither window states: a window is hidden after its shot so that it does not appear in later pictures. I want that rule to exist once, so I give it a local lambda, `shootAndHide`, which shoots, tests the pointer and hides.

I keep the null test in the shared version because the dither window comes from a lookup by object name, which can find nothing. The present code calls `shoot` before it tests the pointer, so `shoot` already has to accept null, and it probably records an error in that case. The order stays the same, so a missing dither window is still handed to `shoot` first. For the palette, about and login windows the test changes nothing as long as their accessors return a window, and all three are dereferenced today without a check.

The CAN joystick window must not go through `shootAndHide`. Its frames are shot one by one after the full picture, so it has to stay open beyond the first shot. It keeps the plain `shoot` call and is hidden later, probably once its last frame has been taken. I say in the lambda's comment that it is meant for windows with a single picture, so that nobody later uses it for this window by mistake.

The two configuration sub-windows also share their opening steps: emit a request signal on the page, run events for 30 ms, then find the window among the page's children. `openSubWindow` takes the signal as a pointer to member function together with the object name. Both signals are declared in `FrmConfig` without parameters, so one pointer type fits both. The lookup goes through the existing `child` helper, which performs the same kind of search by object name. The page itself is known to be non-null there, because the lambda lives inside the `if (config)` block.

For the pages, the repeated pair is `showPage` followed by `shoot` on the main window. It occurs for the main, monitor, diagnostic, key, debugger and info pictures. `shootPage` joins the two and takes the settle time as an optional third argument with the default 0, which matches the default that `showPage` declares. The monitor and diagnostic pictures therefore still pass 400, and the others still pass nothing.

The key and debugger pages need their first `showPage` call to stay separate. The page is brought up, its read button is clicked, and then the page is shown again so that the value read is drawn. Only the second `showPage` belongs to the picture, so only that one moves into `shootPage`. Merging the first call as well would take the picture before the click, and that would change what the manual shows.

The click itself is a lookup of a `QPushButton` by name followed by `click()` if the button exists. This happens for `CmdReadKey` and for `cmdRead`. It needs nothing from the class, so I make it a free function, `clickButton`, next to the lookup helpers. A missing button is still passed over silently. The key page is also looked up twice by its tag today, and I keep the pointer in a local variable, as the debugger code already does with `debug`. This relies on the page staying the same object between the click and the second picture. That is very likely, since `FrmMain` holds its pages in a list filled when it loads.

I considered making `shootPage` and `shootAndHide` private member functions. That would mean declaring them in the class header, although each of them is used within one method. A free function would not work either, because `shoot` and `showPage` are private. A lambda that captures `this` can call both, and it keeps the helper beside its callers. A scope guard that hides the window on leaving a block would be another option, but every single-picture dialog would then need its own braces, which is longer than what is there now.

The trend data has the same kind of repetition in a different form. Each sample writes four joystick inputs and four coil currents in eight separate calls. The current formula appears twice, once for `joy` and once for `joy2`, while channels 2 and 3 get a literal 0 for both input and current. If someone changes the slope or the threshold, both copies have to follow. I replace this with a small table of four channels, each holding the input's id, the current's id and the input value, and one loop that applies the formula.

The numbers stay the same. With `joy` at 50, the present lines store 50 for `KRV_JOY0_VALUE` and 300 + 6 × 50 = 600 for `KRV_I0_MEASURE_400`; the loop computes the same pair from the first table row. With `joy2` at 30, both ways give 480 for `KRV_I1_MEASURE_400`. Channels 2 and 3 have the input value 0. Because 0 is not above 5, the formula gives 0 for their currents, which is exactly the literal written today.

The boundary needs the same care. The comparison is strictly greater than 5, so an input of exactly 5 gives no current, both now and in the loop. The formula also works on the unrounded input, and the rounding to one decimal happens inside `put`, as before. An input of 5.04 is therefore stored as 5, but its current is 330.24, stored as 330.2. Rounding the input before filling the table would break that, so the table holds the raw values.

Inside `put`, the column is looked up once for the test and once more for the index. I keep the result in a local variable, which also makes it plain that the index used is the one that was tested. Columns that the recorder lacks are still skipped. The order of the eight writes changes from all inputs first to input and current in pairs, but each write goes to its own column of the same sample before the sample is appended, so the recorded sample is identical.

Nothing outside these places has to follow, because the class interface is unchanged and `grabAll` is called as before. A useful check would compare the keys of `images()` with the expected picture names, in particular dither, canjoy, palette, about, login, key-page and debugger-page. For the trend, it would pin a sample with an input above 5, one at exactly 5 and the two idle channels at 0. Timing deserves attention in review, since the pictures depend on how long events run, and the 30 ms after each request signal and the 400 ms settle times are all carried over.

@@ -64,6 +64,13 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent ? parent->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks the button of that object name below the parent. Without such a button nothing happens.
+void clickButton(QWidget *parent, const char *name)
+{
+    if (auto *button = child<QPushButton>(parent, name))
+        button->click();
 }
 
 // The top-level window of a class that the program made on its own.
@@ -183,20 +190,25 @@
 
 void WindowShots::shootDialogs()
 {
+    // For a window with a single picture: it is hidden after its shot so it does not appear in
+    // later pictures.
+    auto shootAndHide = [this](const QString &name, QWidget *window) {
+        shoot(name, window);
+        if (window)
+            window->hide();
+    };
+
     // The configuration page is found by its tag. Its sub-windows are opened by emitting its own
     // request signals and then found among its children by object name.
     auto *config = qobject_cast<FrmConfig *>(m_main->pageByTag(QStringLiteral("A1")));
     if (config) {
-        emit config->ditherSettingsRequested();
-        runEvents(30);
-        QWidget *dither = config->findChild<QWidget *>(QStringLiteral("FrmMagSel"));
-        shoot(QStringLiteral("dither"), dither);
-        // Each sub-window is hidden after its shot so it does not appear in later pictures.
-        if (dither)
-            dither->hide();
-        emit config->canSettingsRequested();
-        runEvents(30);
-        QWidget *can = config->findChild<QWidget *>(QStringLiteral("FrmJoyCan"));
+        auto openSubWindow = [config](void (FrmConfig::*request)(), const char *name) {
+            emit (config->*request)();
+            runEvents(30);
+            return child<QWidget>(config, name);
+        };
+        shootAndHide(QStringLiteral("dither"), openSubWindow(&FrmConfig::ditherSettingsRequested, "FrmMagSel"));
+        QWidget *can = openSubWindow(&FrmConfig::canSettingsRequested, "FrmJoyCan");
         shoot(QStringLiteral("canjoy"), can);
         // The window is wide; its frames are shown one by one at full size.
         const QList<QPair<const char *, const char *>> frames = {
@@ -212,17 +224,14 @@
     }
 
     m_main->commands().Palette();
-    shoot(QStringLiteral("palette"), m_main->paletteWindow());
-    m_main->paletteWindow()->hide();
+    shootAndHide(QStringLiteral("palette"), m_main->paletteWindow());
 
     m_main->commands().About();
-    shoot(QStringLiteral("about"), m_main->aboutWindow());
-    m_main->aboutWindow()->hide();
+    shootAndHide(QStringLiteral("about"), m_main->aboutWindow());
 
     FrmPwd *pwd = m_main->passwordDialog();
     pwd->show();
-    shoot(QStringLiteral("login"), pwd);
-    pwd->hide();
+    shootAndHide(QStringLiteral("login"), pwd);
 }
 
 void WindowShots::shootHistory()
@@ -256,8 +265,13 @@
 
 void WindowShots::shootPages()
 {
-    showPage(1);
-    shoot(QStringLiteral("main"), m_main.get());
+    // Brings the page of a tab to the front and shoots the whole main window with it.
+    auto shootPage = [this](const QString &name, int tab, int settleMs = 0) {
+        showPage(tab, settleMs);
+        shoot(name, m_main.get());
+    };
+
+    shootPage(QStringLiteral("main"), 1);
     if (auto *config = m_main->pageByTag(QStringLiteral("A1"))) {
         shoot(QStringLiteral("config"), config);
         // Tab 2 and then tab 1 are shot, and tab 0 is selected again so later pictures show the
@@ -273,8 +287,7 @@
     }
 
     // The monitor polls the in-memory controller a few times.
-    showPage(2, 400);
-    shoot(QStringLiteral("monitor"), m_main.get());
+    shootPage(QStringLiteral("monitor"), 2, 400);
 
     // Diagnostics: the supply and output rows ticked as a technician would.
     if (auto *diag = qobject_cast<FrmDiagnostic *>(m_main->pageByTag(QStringLiteral("A3")))) {
@@ -282,17 +295,15 @@
         for (int i = 1; i < 3; ++i)
             diag->row(i)->setEnable(true);
     }
-    showPage(3, 400);
-    shoot(QStringLiteral("diagnostic"), m_main.get());
+    shootPage(QStringLiteral("diagnostic"), 3, 400);
 
     // The key page is shown once before its read button is clicked and again afterwards, so the
     // value that was read is drawn.
     showPage(4);
-    if (auto *read = child<QPushButton>(m_main->pageByTag(QStringLiteral("A4")), "CmdReadKey"))
-        read->click();
-    showPage(4);
-    shoot(QStringLiteral("key"), m_main.get());
-    shoot(QStringLiteral("key-page"), m_main->pageByTag(QStringLiteral("A4")), true);
+    QWidget *key = m_main->pageByTag(QStringLiteral("A4"));
+    clickButton(key, "CmdReadKey");
+    shootPage(QStringLiteral("key"), 4);
+    shoot(QStringLiteral("key-page"), key, true);
 
     // The debugger page needs a login. Logout follows the shots, so later steps run logged out.
     m_main->commands().loginAccepted();
@@ -300,13 +311,10 @@
     QWidget *debug = m_main->pageByTag(QStringLiteral("A5"));
     if (auto *list = child<QComboBox>(debug, "cmbVariablesList")) {
         // The catalogue index is used directly as the combo box index.
-        const int index = m_session->catalogue.index(KRV_DITHER_FREQ);
-        list->setCurrentIndex(index);
-        if (auto *read = child<QPushButton>(debug, "cmdRead"))
-            read->click();
-    }
-    showPage(5);
-    shoot(QStringLiteral("debugger"), m_main.get());
+        list->setCurrentIndex(m_session->catalogue.index(KRV_DITHER_FREQ));
+        clickButton(debug, "cmdRead");
+    }
+    shootPage(QStringLiteral("debugger"), 5);
     shoot(QStringLiteral("debugger-page"), debug);
     m_main->commands().Logout();
 
@@ -324,8 +332,7 @@
     if (auto *comments = child<QPlainTextEdit>(info, "TxtInfo"))
         comments->setPlainText(QStringLiteral("Crane 12, boom valve block.\nRamps of section 2 lengthened after test drive."));
     // Shown again so the filled-in fields are painted before the shot.
-    showPage(6);
-    shoot(QStringLiteral("info"), m_main.get());
+    shootPage(QStringLiteral("info"), 6);
 }
 
 void WindowShots::shootComparison()
@@ -386,18 +393,28 @@
         auto put = [&](KrvId id, double v) {
             // Columns the recorder does not have are skipped, and values are rounded to one
             // decimal.
-            if (columns.columnOf(id) >= 0)
-                s.values[columns.columnOf(id)] = std::round(v * 10) / 10;
+            const int column = columns.columnOf(id);
+            if (column >= 0)
+                s.values[column] = std::round(v * 10) / 10;
         };
-        put(KRV_JOY0_VALUE, joy);
-        put(KRV_JOY1_VALUE, joy2);
-        put(KRV_JOY2_VALUE, 0);
-        put(KRV_JOY3_VALUE, 0);
-        // Current is 300 + 6 × joystick above 5, e.g. joy 50 gives 600; otherwise it is 0.
-        put(KRV_I0_MEASURE_400, joy > 5 ? 300 + 6.0 * joy : 0);
-        put(KRV_I1_MEASURE_400, joy2 > 5 ? 300 + 6.0 * joy2 : 0);
-        put(KRV_I2_MEASURE_400, 0);
-        put(KRV_I3_MEASURE_400, 0);
+        // Each joystick input drives the coil of its own channel; the last two stay at rest.
+        struct Channel
+        {
+            KrvId input;
+            KrvId current;
+            double value;
+        };
+        const Channel channels[] = {
+            {KRV_JOY0_VALUE, KRV_I0_MEASURE_400, joy},
+            {KRV_JOY1_VALUE, KRV_I1_MEASURE_400, joy2},
+            {KRV_JOY2_VALUE, KRV_I2_MEASURE_400, 0.0},
+            {KRV_JOY3_VALUE, KRV_I3_MEASURE_400, 0.0},
+        };
+        for (const Channel &channel : channels) {
+            put(channel.input, channel.value);
+            // Current is 300 + 6 × joystick above 5, e.g. 50 gives 600; otherwise it is 0.
+            put(channel.current, channel.value > 5 ? 300 + 6.0 * channel.value : 0);
+        }
         // The supply falls from 24.2 by up to 0.6, e.g. 23.6 at joy 100.
         put(KRV_VBB_400, 24.2 - joy / 100.0 * 0.6);
         recorder.append(s);
